FindUnitOf reports the User= of the unit file itself and ignores the unit's own drop-ins, so `sc qc` can show an account that a `systemctl edit` override has replaced. The reported user should follow those drop-ins, for masked units too.

FindUnitOf fills facts.User with Setting called on the text of a single file: the unit file that runs the service, or, for a masked name, the unit that the mask hides. systemd also reads the .conf files in the folder named after the unit with ".d" appended, and a User= there overrides the unit's own. `sc qc` uses these facts to show what really applies, so a site that changes the account in a drop-in sees the wrong one.

Setting already lets the last line with the key win. I can therefore append the drop-ins to the unit's text in the order systemd applies them and leave Setting alone. Asking Setting about each drop-in separately would be worse, because it returns an empty string both for a missing key and for an empty User=, and the two mean different things here. The order is by file name across all unit folders, and a file in an earlier folder replaces one of the same name in a later folder. A std::set gives the sorted names, and walking the folders in order finds the file that counts.

Suppose zenta.service has User=zenta and zenta.service.d/override.conf has User=web. Today facts.User is "zenta"; afterwards it is "web". If the override contains a bare User=, the result changes from "zenta" to an empty string, which callers take as root. A drop-in that sets only ReadWritePaths= leaves "zenta" in place. I put a line break before each drop-in, so a unit file without a final newline cannot swallow the first line of the next file.

Recognition still uses the unit's own text through RunsService, so which unit is found does not change. Tests should pin down the override, the empty User=, two drop-ins whose names decide the order, the same drop-in name in two folders, and a masked unit with a drop-in.

@@ -186,6 +186,28 @@
   return false;
 }
 
+// The unit's text followed by its drop-ins (UNIT.d/*.conf), in the order systemd applies them: by
+// file name over all folders, where the first folder holding a file of a name wins.
+std::string WithDropIns(const std::vector<std::string>& folders, const std::string& unit,
+                        std::string text) {
+  std::set<std::string> files;
+  for (const std::string& folder : folders)
+    for (const std::string& file : Names(folder + "/" + unit + ".d"))
+      if (file.size() > 5 && file.compare(file.size() - 5, 5, ".conf") == 0) files.insert(file);
+  for (const std::string& file : files) {
+    for (const std::string& folder : folders) {
+      std::ifstream f(folder + "/" + unit + ".d/" + file);
+      if (!f) continue;
+      std::stringstream t;
+      t << f.rdbuf();
+      // The text before it may lack a final line break.
+      text += "\n" + t.str();
+      break;
+    }
+  }
+  return text;
+}
+
 // The last line with the key wins, whatever section it is in: User=a followed by User=b gives b. A
 // missing key gives an empty string.
 std::string Setting(const std::string& text, const std::string& key) {
@@ -230,8 +252,9 @@
           // name is passed over and the search goes on.
           if (!RunsService(t.str(), serviceName)) break;
           facts.UnitName = name;
-          // The masked file itself is empty, so the user comes from the unit it hides.
-          facts.User = Setting(t.str(), "User");
+          // The masked file itself is empty, so the user comes from the unit it hides and from
+          // the drop-ins.
+          facts.User = Setting(WithDropIns(folders, name, t.str()), "User");
           facts.State = TUnitFacts::Masked;
           return true;
         }
@@ -239,7 +262,7 @@
       }
       if (!RunsService(text.str(), serviceName)) continue;
       facts.UnitName = name;
-      facts.User = Setting(text.str(), "User");
+      facts.User = Setting(WithDropIns(folders, name, text.str()), "User");
       facts.State = TUnitFacts::Disabled;
       // folders[0] exists here, since the loop is running over folders. If the variable is set but
       // empty, it is the first default, /etc/systemd/system, so both branches agree.
